The settings pick-one list shows its state only visually. The chosen row is marked by a checkmark picture, so someone using VoiceOver cannot tell which start effect or slider mode is active, or which setting the list belongs to. We want each row to be reachable and read out by its name as a button, with the checked row announced as selected both when the list opens and straight after a tap. The list should carry the setting's name, and the back control should read as "Back". What sighted users see, and what a tap reports, must stay as it is.

In this list the current choice exists only as an image. `cellForRowAtIndexPath` puts the row's name into `textLabel()` and gives the row that equals `initialValue_` an accessory view from `sharing::checkmarkView()`. `didSelectRowAtIndexPath` puts the same picture on the tapped cell. Neither method sets anything on the cell's accessibility properties, so assistive technology gets no hint that one row differs from the others.

`UIView` already has what is needed: `isAccessibilityElement`, which starts as false, `accessibilityLabel`, which starts empty, and `accessibilityTraits`, which starts as 0. The trait values that matter are `UIAccessibilityTraitButton`, which is 1, and `UIAccessibilityTraitSelected`, which is 8. I only need to fill these in at the points where the list already decides which row is marked, so neither the layout nor the class declaration has to change.

I split the work into two file-local helpers because the two facts have different lifetimes. `describeAsButton` sets the element flag, the label and the button trait, and these hold for as long as the view exists. `setSpokenAsChosen` switches only the selected trait and leaves the other bits alone, because that trait moves from row to row. Combining them would force the tap handler to look up every row's name again just to move one bit.

In `cellForRowAtIndexPath` I keep the bounds-checked `at()` and hold its result as `name`, so the visible text and the spoken label come from the same string and cannot drift apart, including in translation. The accessibility calls come after `applyDarkListCellStyle`, so whatever the styling does to the cell cannot undo them. The comparison with `initialValue_` is made once and drives both the checkmark and the selected trait.

The tap needs more care than the first build. `UITableView` calls `didDeselectRowAtIndexPath` for the old row before it calls `didSelectRowAtIndexPath` for the new one, and the base list clears the old row's checkmark in the first of those calls. That base method belongs to another list as well, and I should not rely on it to know about the selected trait. Overriding it here would need a new declaration in the class. Instead, `didSelectRowAtIndexPath` goes through `visibleCells()` and sets the trait on the tapped cell while clearing it on every other visible cell. That gives one announced row after each tap, whatever was marked before it.

With `settingIndex_` 0 and `initialValue_` 2, the third row gets a checkmark today, but its label stays empty and nothing here sets a trait, so its traits are 0 unless the styling sets some, which is unlikely. With the new code that row has its name as the label and traits 9, which is button plus selected, while the other rows have their own names and traits 1. If the user then taps the row with index 4, today only the pictures change. With the new code the row with index 2 drops to 1 and the row with index 4 goes to 9.

The edge cases follow from the same comparisons. An `initialValue_` of -1, or one past the end of the list, equals no row index, so no cell is announced as selected, which matches the missing checkmark. If the tapped row is not visible, `cellForRowAtIndexPath` on the table returns null. No cell in the loop then equals `tapped`, and every visible cell loses the trait. That is correct, because the choice has moved to a row that is off screen. A cell built again after a tap still compares with `initialValue_`, so its trait agrees with the checkmark it is given.

I considered updating `initialValue_` on a tap so that later cells follow the new choice. That would change what `initialValue()` answers to callers and which row is preselected, which is a separate question from making the existing marks audible. I leave the field as it is and tie the trait to the checkmark.

Two more pieces belong in `viewDidLoad`, once the lists are filled. A row name alone does not say which setting it belongs to, so the table gets a label chosen from `settingIndex_`: "Start Effect" or "Slider Mode". For any other index the label is empty. I do not make the table an accessibility element, because on the platform an element hides its children and the rows would become unreachable. The back control gets the label "Back" and the button trait. It comes with an arrow image and probably has no readable title of its own. All three texts go through `NSLocalizedString`, so translations for these new keys still have to be checked.

The delegate is still told last, after both the checkmark and the traits are up to date. This order matters if the delegate reacts to `selectedRowIs` by leaving the screen or by inspecting the list. The row index it receives and the `true` return value are untouched. The traits and labels are only stored on the views, so nothing is drawn differently.

A test should load the list with `settingIndex` 0 and `initialValue` 2 and check that exactly one visible cell has the selected trait, that it is the third, and that each cell's label equals its text. It should then call `vb::tapRow` for row 4 and check that the trait has moved, that the button trait survives on both rows, and that the delegate received 4. A second case with `initialValue` -1 should find no selected cell. A third with `settingIndex` 3 should check the table's label and that the table itself is not an accessibility element.

@@ -4,6 +4,9 @@
  * checkmark and is selected, and a tap is reported to a weakly held delegate as a row index. The
  * index and initial value must be set before the view loads, as openDetailList in the settings
  * screen does, because viewDidLoad fills only the list for the index it finds then.
+ *
+ * The checkmark is only a picture, so the same state is also given to VoiceOver: each row is a
+ * button labelled with its name, and the marked row carries the selected trait.
  */
 #include "sharing/SettingsDetailViewController.h"
 
@@ -11,6 +14,8 @@
 
 #include "sharing/DarkListStyle.h"
 #include "sharing/SharingSupport.h"
+
+#include <cstdint>
 
 namespace sharing {
 
@@ -37,6 +42,28 @@
     return out;
 }
 
+// The spoken name of the whole list, since a row's name alone does not say which setting it belongs
+// to. Empty for an index that is neither of the two known settings.
+std::string spokenListName(NSInteger settingIndex) {
+    if (settingIndex == sharing::kStartEffectSetting) return NSLocalizedString("Start Effect", "");
+    if (settingIndex == sharing::kSliderModeSetting) return NSLocalizedString("Slider Mode", "");
+    return "";
+}
+
+// Makes the view reachable by VoiceOver as a button read out as label. Traits it already has stay.
+void describeAsButton(UIView& view, const std::string& label) {
+    view.setIsAccessibilityElement(true);
+    view.setAccessibilityLabel(label);
+    view.setAccessibilityTraits(view.accessibilityTraits() | UIAccessibilityTraitButton);
+}
+
+// Adds or removes only the selected trait, so the button trait survives when the choice moves.
+void setSpokenAsChosen(UITableViewCell& cell, bool chosen) {
+    const uint64_t selected = UIAccessibilityTraitSelected;
+    const uint64_t others = cell.accessibilityTraits() & ~selected;
+    cell.setAccessibilityTraits(chosen ? (others | selected) : others);
+}
+
 }  // namespace
 
 Class SettingsDetailViewController::objcClass() {
@@ -61,6 +88,9 @@
     prepareList();
     if (settingIndex_ == sharing::kStartEffectSetting) effectNames_ = localised(sharing::startEffectNames());
     if (settingIndex_ == sharing::kSliderModeSetting) showSliderPresetsValues_ = localised(sharing::sliderModeNames());
+    // The table is labelled but not made an element itself, which would hide its rows from VoiceOver.
+    if (auto table = tableView()) table->setAccessibilityLabel(spokenListName(settingIndex_));
+    if (auto back = backButton()) describeAsButton(*back, NSLocalizedString("Back", ""));
 }
 
 void SettingsDetailViewController::viewWillAppear(bool animated) {
@@ -79,18 +109,26 @@
 std::shared_ptr<UITableViewCell> SettingsDetailViewController::cellForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
     auto cell = UITableViewCell::initWithStyle(UITableViewCellStyleSubtitle, "TableCell");
     // at() throws if the table asks for a row past the end of the list.
-    cell->textLabel()->setText(rows().at(static_cast<size_t>(indexPath.row())));
+    const std::string& name = rows().at(static_cast<size_t>(indexPath.row()));
+    cell->textLabel()->setText(name);
     sharing::applyDarkListCellStyle(*cell, 1);
+    describeAsButton(*cell, name);
     // Only the row equal to the stored value gets a checkmark when built; for example,
-    // initialValue_ 2 marks the third row.
-    if (indexPath.row() == initialValue_) cell->setAccessoryView(sharing::checkmarkView());
+    // initialValue_ 2 marks the third row. The selected trait always goes with the checkmark here.
+    const bool chosen = indexPath.row() == initialValue_;
+    if (chosen) cell->setAccessoryView(sharing::checkmarkView());
+    setSpokenAsChosen(*cell, chosen);
     return cell;
 }
 
 bool SettingsDetailViewController::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
     // The table returns the tapped cell only if it is visible; the delegate is held weakly and is
     // skipped once it is gone.
-    if (auto cell = table.cellForRowAtIndexPath(indexPath)) cell->setAccessoryView(sharing::checkmarkView());
+    const auto tapped = table.cellForRowAtIndexPath(indexPath);
+    if (tapped) tapped->setAccessoryView(sharing::checkmarkView());
+    // The trait is taken from every other visible row, so one choice at most is read as selected.
+    // This comes before the report, so the delegate finds the list up to date.
+    for (const auto& cell : table.visibleCells()) setSpokenAsChosen(*cell, cell == tapped);
     if (auto d = delegate_.lock()) d->selectedRowIs(indexPath.row());
     return true;
 }
